In the settings dialog, pressing Enter on an install in the list fills in the game folder but also confirms and closes the dialog. Enter there should only pick the install, so that the user can check the folder and still cancel.

The install list is a plain QListWidget, and the comment above pick says that a click or Enter picks. A click does only that, but Enter does more. The stock item view activates the current item on Enter and then marks the key event as ignored, so Qt passes the event to the parent. The parent is a QDialog, which answers Enter by clicking its default button, here most likely OK. CSettingsDlg::accept then copies the controls into the document and closes, although the user has only chosen an entry from a list.

Suppose the game-folder edit holds C:\Old and the current item carries D:\Sims. Today Enter puts D:\Sims in the edit, and the same key press goes on to OK, so the document takes D:\Sims and Cancel is no longer possible. With the new handling, the edit shows D:\Sims, the dialog stays open and the document still has C:\Old until the user confirms.

The key has to be stopped at the list. Removing the default from OK would also stop Enter from confirming elsewhere in the dialog, which is useful behaviour. A small QListWidget subclass in the anonymous namespace can override keyPressEvent without touching the header, and InstallList can still return a QListWidget pointer. For Return and keypad Enter, it emits itemActivated and accepts the event itself. Calling the base handler first and accepting afterwards would be shorter, but which key activates an item depends on the platform: on macOS, Enter could then be swallowed without picking anything.

The override applies only when there is a current item and that item is enabled. The entry that stands in when no install is found is a disabled item, so Enter still takes the stock path there and can reach OK; there is no folder to pick in that case. Other keys also go to the base class, so moving through the list works as before. A test should show the dialog, make an install current and send Return to the list, then check that the edit has the item's folder while the dialog is still visible and SimsPath is unchanged. Calling accept afterwards should store the folder.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,25 @@
 namespace tambrix::app {
 
 namespace {
+
+// The stock list ignores the Enter event after activating an item, so the dialog would press OK
+// with the same key. Here Enter on an install only activates it; without one it goes on as usual.
+class InstallListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        if (enter && item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled)) {
+            emit itemActivated(item);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 // The edit gets stretch factor 1, so it takes all the spare width while the browse button keeps
 // its fixed 32 pixels; the returned layout has no parent until addLayout adopts it.
@@ -67,7 +87,7 @@
         if (const std::optional<QString> chosen = BrowseForFolder(kBrowseExportTitle)) mExportPath->setText(*chosen);
     });
 
-    mInstalls = new QListWidget(this);
+    mInstalls = new InstallListWidget(this);
     for (const platform::GameInstall& install : doc->Installs()) {
         // The folder is stored in the local 8-bit encoding, hence decodeName for both the folder
         // and the source description.
@@ -86,7 +106,7 @@
     }
     // Tall enough for a few installs; more scroll.
     mInstalls->setMaximumHeight(mInstalls->sizeHintForRow(0) * 4 + 2 * mInstalls->frameWidth());
-    // A click or Enter picks; merely moving through the list does not.
+    // A click or Enter picks and leaves the dialog open; merely moving through the list does not pick.
     const auto pick = [this](QListWidgetItem* item) {
         const QString folder = item->data(Qt::UserRole).toString();
         // An item without a folder, such as the placeholder, leaves the edit as it is.
